The police search tests run all their arrest cases, and then all their traitor cases, in one shared game that is put back by hand between cases. That reset is incomplete. Harry is still linked to the prison place from the first arrest case, so that check proves nothing in the two Harry cases after it, and one fatal check stops the cases that follow. I want every arrest and traitor case to start from its own new game and to be listed and runnable under its own name, with all present expectations kept. The reset helper should go; the car test should put back only what it changes.

`ARecognisedMemberEscapesOrIsQuestioned` walks a table of four cases inside one `TEST_F`, so all four share the single game that the fixture loaded. At the top of each pass the loop tries to make that game look new again. It clears the three person groups, puts the suspect at large, sets Harry back into the team, calls `restorePersons`, rebuilds `Search` and clears `said`. Whatever this list forgets carries over into the next case.

It does forget something that is checked. The last expectation of each pass is that the suspect has a `REL_HAS` link to `Key_PrisonPlace`. Nothing in the loop ever removes that link, and `restorePersons` copies back `PersonRecord` values only, which hold no relations.

With the present table the effect is easy to follow. In "escapes" Harry starts without help from an earlier case, and the search gives him the link. When "confesses" begins, `related(HARRY, REL_HAS, getKey(Key_PrisonPlace))` is therefore already true before `hxStartEvidence` is called, and the same holds for "keeps silent". If the search stopped taking a questioned accomplice to prison, both cases would still pass that check. Only "Niko" tests an arrest properly, because he is a different person.

The traitor test has the same shape and a similar weakness. Its first case ends with "22 ARRESTED", and the quiet player, the one with too many offers and the lone one all follow in that same game. Their results are meant to depend on the team, the nerves and `JobOffers`, yet they start from whatever an earlier arrest left behind. No expectation there is visibly satisfied in advance, but the setup is not the one a reader of the table would assume.

There is also a practical problem. `ASSERT_GE(said.size(), 2u)` sits inside the arrest loop, and a fatal assertion returns from the test body. If "confesses" said too little, "keeps silent" and "Niko" would never run, and the report would cover only part of the table. Nor can one case be run alone, because the tables are local to a test body and only reach the output through `SCOPED_TRACE`.

The smallest repair would be one more `UnSet` for the prison place in the loop. That closes the gap I can name, but it keeps the approach that produced it, since the next relation the search writes would have to be remembered as well. Loading a new game in the middle of a test body is another option, but the fixture clears relations and objects and reads the story before it loads, and copying that sequence into the loop would be fragile. The fixture already does this job properly once per test, so the better step is to make each case a test.

GoogleTest's value-parameterised tests fit this well. The table moves to namespace scope as an array of a named struct, a small fixture derives from `PoliceTest` and `testing::WithParamInterface`, and the body reads one row through `GetParam()`. The tables stay tables, so adding a case is still one entry. Separate `TEST_F` functions calling a shared helper would also isolate the cases, but they would scatter values that are best compared side by side.

Parameterised tests need legal names, and "keeps silent" is not one, because only letters and digits are safe there. I turn the `what` texts into names such as `KeepsSilent` and `TooManyOffers`, and a small `caseName` template hands them to GoogleTest. The confession case is then listed as `Police/ArrestTest.TheSuspectEscapesOrIsQuestioned/Confesses` and can be filtered by that. Each struct also gets a `PrintTo`, since GoogleTest would otherwise print a struct of this kind as raw bytes, pointers and padding included.

For the arrest body I keep the lines that put the suspect at large and add an `UnSet` of his prison link before the search. A new game probably has nobody there, but I prefer not to rest the check on the sample data. With that, `related` gives false for Harry in the confession case before `hxStartEvidence`, and true afterwards only if the search took him there. This is the one expectation that becomes stricter; all the others keep their wording and values.

Several reset lines become unnecessary. `PoliceTest::SetUp` already sets `BuildingId` and `EndTime`, so a row only has to fill the spotlight hit, the walking ticks and the flags for its slot. One difference deserves a thought: the assignment of `SearchRecord{}` also zeroed the end positions, while the scene fixture leaves them at -1. The other police tests run with the fixture's values and get their evidence and arrests from them, so this should not change any result.

The order of the team relation is the other subtle point. In the first pass the order is Niko, then Harry; in later passes Harry is added again and probably comes first. From now on every arrest case has the order of the first pass. The slot does not depend on this, because `polTeam` gives members in ascending number order, so Harry stays in slot 1. The arrest draws are one constant for a whole case, so a changed order cannot shift a scripted sequence either.

The traitor rows carry over with the same values. With 50 offers and the team of Niko, Harry and Mabel, nobody talks, the answer is 0 and only the two opening lines are said. With 51 offers and Mabel ahead of Harry, both with nerves of 100, Mabel Crane talks and the answer is 1. Both results are expected before and after; what changes is that each now follows from a new game, not from one in which Niko has been arrested before. The check that the accomplices are out of the team stays too.

Once these two tests no longer need `restorePersons`, only the car test still calls it. That test can stay a loop, because it sets the car link and the strike itself for each case before it checks them. It plays with Niko alone, so it needs one saved record and not a copy of six people. I keep that record in a local `niko` and assign it back at the start of each pass. The helper, the list `everybody` and the vector `saved` can then go, and `SetUp` no longer copies persons for tests that never use them.

The price is time, since eight cases now each set up a game where two tests did before. I think that is acceptable for checks that mean what they say. The old names of these two tests also disappear from the listing, so any script that selects them by name still has to be checked. To confirm the result, each arrest case should be run alone through the filter as well as in the full run, and both ways should agree.

@@ -22,6 +22,11 @@
 
 typedef std::vector<std::string> Lines;
 
+// Names a case of a table in the list of tests; letters and digits only.
+template <class Case> std::string caseName(const testing::TestParamInfo<Case> &info) {
+    return info.param.what;
+}
+
 class PoliceTest : public ScenesTest {
   protected:
     void SetUp() override {
@@ -29,13 +34,6 @@
         if (HasFatalFailure()) return;
         Search.BuildingId = JOB;
         Search.EndTime = 299; // 300 with the police's one
-        for (uint32_t m : everybody)
-            saved.push_back(*person(m));
-    }
-    // The persons as the new game has them (learning changes them).
-    void restorePersons() {
-        for (size_t i = 0; i < std::size(everybody); i++)
-            *person(everybody[i]) = saved[i];
     }
     // Makes them the team (a new game's holds Niko alone); the relation
     // walks its pairs from the newest, so the persons are given in the
@@ -51,8 +49,6 @@
     static std::vector<uint8_t> bytes(const EvidenceRecord &e) {
         return std::vector<uint8_t>(e.Evidence, e.Evidence + EVIDENCE_KINDS);
     }
-    const uint32_t everybody[6] = {DB_NIKO, HARRY, MABEL, OTTO, SID, DB_CAR_DEALER};
-    std::vector<PersonRecord> saved;
 };
 
 // Niko alone: 600 ticks walked, 90 waited, 300 worked, ten radio calls,
@@ -170,128 +166,137 @@
     EXPECT_FALSE(related(getKey(Key_Arrested), REL_GROUP, DB_NIKO));
 }
 
-// Niko and Harry Finch; only Harry was seen, and he walked a lot.
-TEST_F(PoliceTest, ARecognisedMemberEscapesOrIsQuestioned) {
-    const struct {
-        const char *what;
-        uint32_t suspect;
-        uint8_t agility, nerves; // attributes 2 and 10: the chance to escape
-        uint8_t silence;         // attributes 5 and 7: keeping silent
-        uint32_t constant;       // every draw
-        uint32_t answer;
-        Lines said;
-        uint32_t group;
-    } cases[] = {
-        {"escapes", HARRY, 120, 110, 140, 0, 0, {"33 ARREST_HIM", "22 ESCAPED"}, Key_Escaped},
-        {"confesses",
-         HARRY,
-         0,
-         255,
-         140,
-         0,
-         1,
-         {"33 ARREST_HIM", "22 ARRESTED", "22 ER_GESTEHT", "33 GUTE_ARBEIT"},
-         Key_Arrested},
-        {"keeps silent",
-         HARRY,
-         0,
-         255,
-         255,
-         179,
-         0,
-         {"33 ARREST_HIM", "22 ARRESTED", "22 ER_GESTEHT_NICHT"},
-         Key_Arrested},
-        // Niko himself is not asked: his arrest is the end.
-        {"Niko",
-         DB_NIKO,
-         0,
-         255,
-         140,
-         0,
-         1,
-         {"33 ARREST_HIM", "22 ARRESTED", "22 ER_GESTEHT_NICHT"},
-         Key_Arrested},
-    };
+// Niko and Harry Finch; only the suspect was seen, and he walked a lot.
+struct ArrestCase {
+    const char *what;
+    uint32_t suspect;
+    uint8_t agility, nerves; // attributes 2 and 10: the chance to escape
+    uint8_t silence;         // attributes 5 and 7: keeping silent
+    uint32_t constant;       // every draw
+    uint32_t answer;
+    Lines said;
+    uint32_t group;
+    friend void PrintTo(const ArrestCase &c, std::ostream *os) { *os << c.what; }
+};
+
+const ArrestCase arrestCases[] = {
+    {"Escapes", HARRY, 120, 110, 140, 0, 0, {"33 ARREST_HIM", "22 ESCAPED"}, Key_Escaped},
+    {"Confesses",
+     HARRY,
+     0,
+     255,
+     140,
+     0,
+     1,
+     {"33 ARREST_HIM", "22 ARRESTED", "22 ER_GESTEHT", "33 GUTE_ARBEIT"},
+     Key_Arrested},
+    {"KeepsSilent",
+     HARRY,
+     0,
+     255,
+     255,
+     179,
+     0,
+     {"33 ARREST_HIM", "22 ARRESTED", "22 ER_GESTEHT_NICHT"},
+     Key_Arrested},
+    // Niko himself is not asked: his arrest is the end.
+    {"NikoIsNotAsked",
+     DB_NIKO,
+     0,
+     255,
+     140,
+     0,
+     1,
+     {"33 ARREST_HIM", "22 ARRESTED", "22 ER_GESTEHT_NICHT"},
+     Key_Arrested},
+};
+
+// Every case is a game of its own: no arrest before it can satisfy its checks.
+class ArrestTest : public PoliceTest, public testing::WithParamInterface<ArrestCase> {};
+
+TEST_P(ArrestTest, TheSuspectEscapesOrIsQuestioned) {
+    const ArrestCase &c = GetParam();
     team({DB_NIKO, HARRY});
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        for (uint32_t group : {Key_AtLarge, Key_Arrested, Key_Escaped})
-            UnSet(obj(getKey(group)), REL_GROUP, obj(c.suspect));
-        SetP(obj(getKey(Key_AtLarge)), REL_GROUP, obj(c.suspect), NO_PARAMETER);
-        SetP(obj(DB_NIKO), REL_TEAM, obj(HARRY), NO_PARAMETER); // dissolved by the last
-        restorePersons();
-        PersonRecord *p = person(c.suspect);
-        p->Attr[2] = c.agility;
-        p->Attr[10] = c.nerves;
-        p->Attr[5] = c.silence;
-        p->Attr[7] = c.silence;
-        uint32_t slot = c.suspect == DB_NIKO ? 0 : 1;
-        Search = SearchRecord{};
-        Search.BuildingId = JOB;
-        Search.EndTime = 299;
-        Search.SpotHits[slot] = 1;
-        Search.WalkTicks[slot] = 600;
-        Search.Flags = PoliceCalled | PoliceNoise;
-        draws({}, c.constant);
-        said.clear();
-
-        EXPECT_EQ(hxStartEvidence(), c.answer);
-        ASSERT_GE(said.size(), 2u);
-        EXPECT_EQ(said[0], "33 START_EVIDENCE");
-        std::string name = c.suspect == DB_NIKO ? "Niko" : "Harry Finch";
-        EXPECT_EQ(said[1].substr(0, 3), "22:");
-        EXPECT_NE(said[1].find("|The man we want is " + name + ".|"), std::string::npos);
-        EXPECT_EQ(Lines(said.begin() + 2, said.end()), c.said);
-        EXPECT_FALSE(related(getKey(Key_AtLarge), REL_GROUP, c.suspect));
-        EXPECT_TRUE(related(getKey(c.group), REL_GROUP, c.suspect));
-        EXPECT_TRUE(related(c.suspect, REL_HAS, getKey(Key_PrisonPlace)));
-    }
-}
-
-TEST_F(PoliceTest, TraitorsAndATalkativePlayer) {
-    const struct {
-        const char *what;
-        std::vector<uint32_t> team; // in relation order
-        uint8_t jobOffers;
-        std::string traitor; // "" nobody
-    } cases[] = {
-        {"the car dealer sells him", {DB_NIKO, DB_CAR_DEALER}, 0, "Rudy Lott"},
-        {"a quiet player", {DB_NIKO, HARRY, MABEL}, 50, ""},
-        // Offers all over town: the weakest nerves give in, the first of equal ones.
-        {"too many offers", {DB_NIKO, MABEL, HARRY}, 51, "Mabel Crane"},
-        {"alone", {DB_NIKO}, 200, ""},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        UnSet(obj(DB_NIKO), REL_TEAM, obj(DB_NIKO)); // the last case dissolved the rest
-        team(c.team);
-        restorePersons();
-        person(DB_NIKO)->Attr[8] = 255;
-        person(HARRY)->Attr[7] = person(MABEL)->Attr[7] = 100;
-        dbGet<PlayerRecord>(getKey(Key_Player))->JobOffers = c.jobOffers;
-        said.clear();
-        uint32_t answer = hxStartEvidence();
-        EXPECT_EQ(answer, c.traitor.empty() ? 0u : 1u);
-        Lines expected = {"22 A_BURGLARY_SIR", "33 START_EVIDENCE"};
-        if (!c.traitor.empty()) {
-            expected.push_back("22:" + c.traitor +
-                               " came to see us.|Told us who planned the job.|Niko, you're "
-                               "under arrest.|");
-            expected.push_back("22 ARRESTED");
+    // At large and not in prison, whatever the sample world says of him.
+    for (uint32_t group : {Key_AtLarge, Key_Arrested, Key_Escaped})
+        UnSet(obj(getKey(group)), REL_GROUP, obj(c.suspect));
+    SetP(obj(getKey(Key_AtLarge)), REL_GROUP, obj(c.suspect), NO_PARAMETER);
+    UnSet(obj(c.suspect), REL_HAS, obj(getKey(Key_PrisonPlace)));
+    PersonRecord *p = person(c.suspect);
+    p->Attr[2] = c.agility;
+    p->Attr[10] = c.nerves;
+    p->Attr[5] = c.silence;
+    p->Attr[7] = c.silence;
+    uint32_t slot = c.suspect == DB_NIKO ? 0 : 1;
+    Search.SpotHits[slot] = 1;
+    Search.WalkTicks[slot] = 600;
+    Search.Flags = PoliceCalled | PoliceNoise;
+    draws({}, c.constant);
+
+    EXPECT_EQ(hxStartEvidence(), c.answer);
+    ASSERT_GE(said.size(), 2u);
+    EXPECT_EQ(said[0], "33 START_EVIDENCE");
+    std::string name = c.suspect == DB_NIKO ? "Niko" : "Harry Finch";
+    EXPECT_EQ(said[1].substr(0, 3), "22:");
+    EXPECT_NE(said[1].find("|The man we want is " + name + ".|"), std::string::npos);
+    EXPECT_EQ(Lines(said.begin() + 2, said.end()), c.said);
+    EXPECT_FALSE(related(getKey(Key_AtLarge), REL_GROUP, c.suspect));
+    EXPECT_TRUE(related(getKey(c.group), REL_GROUP, c.suspect));
+    EXPECT_TRUE(related(c.suspect, REL_HAS, getKey(Key_PrisonPlace)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Police, ArrestTest, testing::ValuesIn(arrestCases), caseName<ArrestCase>);
+
+// Traitors and a talkative player; nobody left a trace.
+struct TraitorCase {
+    const char *what;
+    std::vector<uint32_t> team; // in relation order
+    uint8_t jobOffers;
+    std::string traitor; // "" nobody
+    friend void PrintTo(const TraitorCase &c, std::ostream *os) { *os << c.what; }
+};
+
+const TraitorCase traitorCases[] = {
+    {"TheCarDealerSellsHim", {DB_NIKO, DB_CAR_DEALER}, 0, "Rudy Lott"},
+    {"AQuietPlayer", {DB_NIKO, HARRY, MABEL}, 50, ""},
+    // Offers all over town: the weakest nerves give in, the first of equal ones.
+    {"TooManyOffers", {DB_NIKO, MABEL, HARRY}, 51, "Mabel Crane"},
+    {"Alone", {DB_NIKO}, 200, ""},
+};
+
+class TraitorTest : public PoliceTest, public testing::WithParamInterface<TraitorCase> {};
+
+TEST_P(TraitorTest, AnAccompliceTalksOrNobodyDoes) {
+    const TraitorCase &c = GetParam();
+    team(c.team);
+    person(DB_NIKO)->Attr[8] = 255;
+    person(HARRY)->Attr[7] = person(MABEL)->Attr[7] = 100;
+    dbGet<PlayerRecord>(getKey(Key_Player))->JobOffers = c.jobOffers;
+    uint32_t answer = hxStartEvidence();
+    EXPECT_EQ(answer, c.traitor.empty() ? 0u : 1u);
+    Lines expected = {"22 A_BURGLARY_SIR", "33 START_EVIDENCE"};
+    if (!c.traitor.empty()) {
+        expected.push_back("22:" + c.traitor +
+                           " came to see us.|Told us who planned the job.|Niko, you're "
+                           "under arrest.|");
+        expected.push_back("22 ARRESTED");
+    }
+    EXPECT_EQ(said, expected);
+    for (uint32_t m : c.team)
+        if (m != DB_NIKO) {
+            EXPECT_FALSE(related(DB_NIKO, REL_TEAM, m)) << m;
         }
-        EXPECT_EQ(said, expected);
-        for (uint32_t m : c.team)
-            if (m != DB_NIKO) {
-                EXPECT_FALSE(related(DB_NIKO, REL_TEAM, m)) << m;
-            }
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Police, TraitorTest, testing::ValuesIn(traitorCases),
+                         caseName<TraitorCase>);
 
 // Niko alone, without a trace: ev6's draw, learning's two, seven quiet
 // passes of two and the talkative test come before the car.
 constexpr uint32_t BEFORE_CAR = 18;
 
 TEST_F(PoliceTest, TheCarIsTracedOrGrowsMoreConspicuous) {
+    const PersonRecord niko = *person(DB_NIKO); // learning changes him
     const struct {
         const char *what;
         std::vector<uint32_t> carDraws; // after the first BEFORE_CAR
@@ -314,7 +319,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        restorePersons();
+        *person(DB_NIKO) = niko;
         person(DB_NIKO)->Attr[11] = 0;
         team({DB_NIKO});
         SetP(obj(DB_NIKO), REL_HAS, obj(CAR), NO_PARAMETER);
